The replacements for minimap2's index functions each repeat the test for whether the calling thread's lookup applies to the index being queried. State that rule in one place, so the replacements cannot come to disagree about when they answer from the lookup. Their results must stay the same.

`__wrap_mm_idx_get`, `__wrap_mm_idx_getseq` and `__wrap_mm_idx_getseq2` open the same way. Each copies the thread-local `lookup_in_use` into a local, checks that it is not null and that its `index()` equals `mi`, and then either answers from the lookup or calls the matching `__real_` function. The wrappers really differ only in the question they pass on. The condition guards correctness, because answering for a different index would return the wrong positions or bases. If the rule changed in two of the wrappers and not in the third, seeding and base retrieval could be served from different sources.

I move the condition into `lookup_for`, next to `lookup_in_use` in the unnamed namespace. It returns the lookup when it belongs to the given index and null otherwise. Each wrapper then declares the result in its `if`, so the pointer exists only where it is valid to use. I considered having `__wrap_mm_idx_getseq` delegate to `__wrap_mm_idx_getseq2` with `is_rev` set to 0. That would also send its fallback through `__real_mm_idx_getseq2` instead of `__real_mm_idx_getseq`, and I prefer that each wrapper keeps its own fallback. A macro or a template taking both calls as callables would hide three short functions behind more machinery than they need.

Suppose the thread's lookup was built for index A. A query with `mi` equal to A reaches `find` or `bases` today, and it still does, because `lookup_for` returns that lookup. A query for index B fails the pointer comparison today and goes to the `__real_` function; now `lookup_for` returns null and the same call follows. With no lookup in use, the null check still comes before `index()` is called, so nothing is dereferenced.

No signature changes, so callers need no adjustment. A test should pin down the routing: with a lookup for one index in use, queries on a second index must still return that second index's own positions and bases, in both orientations.

@@ -19,6 +19,12 @@
 namespace {
 
 thread_local const IndexLookup* lookup_in_use = nullptr;
+
+// The lookup in use on this thread if it answers for `index`, else null.
+const IndexLookup* lookup_for(const mm_idx_t* index) {
+    const IndexLookup* lookup = lookup_in_use;
+    return lookup && lookup->index() == index ? lookup : nullptr;
+}
 
 }  // namespace
 
@@ -77,21 +83,24 @@
 }  // namespace loxtyper::align
 
 extern "C" const std::uint64_t* __wrap_mm_idx_get(const mm_idx_t* mi, std::uint64_t minier, int* n) {
-    const loxtyper::align::IndexLookup* lookup = loxtyper::align::lookup_in_use;
-    if (lookup && lookup->index() == mi) return lookup->find(minier, n);
+    if (const loxtyper::align::IndexLookup* lookup = loxtyper::align::lookup_for(mi)) {
+        return lookup->find(minier, n);
+    }
     return __real_mm_idx_get(mi, minier, n);
 }
 
 extern "C" int __wrap_mm_idx_getseq(const mm_idx_t* mi, std::uint32_t rid, std::uint32_t st, std::uint32_t en,
                                     std::uint8_t* seq) {
-    const loxtyper::align::IndexLookup* lookup = loxtyper::align::lookup_in_use;
-    if (lookup && lookup->index() == mi) return lookup->bases(false, rid, st, en, seq);
+    if (const loxtyper::align::IndexLookup* lookup = loxtyper::align::lookup_for(mi)) {
+        return lookup->bases(false, rid, st, en, seq);
+    }
     return __real_mm_idx_getseq(mi, rid, st, en, seq);
 }
 
 extern "C" int __wrap_mm_idx_getseq2(const mm_idx_t* mi, int is_rev, std::uint32_t rid, std::uint32_t st,
                                      std::uint32_t en, std::uint8_t* seq) {
-    const loxtyper::align::IndexLookup* lookup = loxtyper::align::lookup_in_use;
-    if (lookup && lookup->index() == mi) return lookup->bases(is_rev != 0, rid, st, en, seq);
+    if (const loxtyper::align::IndexLookup* lookup = loxtyper::align::lookup_for(mi)) {
+        return lookup->bases(is_rev != 0, rid, st, en, seq);
+    }
     return __real_mm_idx_getseq2(mi, is_rev, rid, st, en, seq);
 }
